The parameterised Matching test checks how many runs the board reports after the first one, but not where it reports them. A board that announced a multiplier at the wrong item would still pass, and the player would see it in the wrong place. Each case should state the cells at which its later runs are reported, in order, and the test should hold the board to them. Please also cover a single line of three, a plus, two separate columns, two separate rows and a filled three-by-three block, so that the scan order is pinned down too.

After `checkMatches`, the test compares `matchCount` with `c.runs` and then compares only the size of `board.multipliers` with `std::max(0, c.runs - 1)`. Each entry of `board.multipliers` is a pair of doubles, namely the x and y that the board passes to its `addMultiplier` callback. Those coordinates are the whole content of the report, and this test never looks at them. It would accept any position as long as the number of reports is right.

The header gives enough to state the exact expectation. The callback receives the position of the first item of every run after the first since the board was last stable. `findRuns` returns its runs in scan order: columns from the left, each column from the bottom up, and from each cell the upward run before the rightward one. A line of n like ingredients counts as n - 2 runs. So for any fixture, the reported cells and their order can be worked out by hand.

Take the line of four cheeses in row 5, columns 1 to 4. It holds a run of four starting at column 1 and a run of three starting at column 2, so exactly one report is due, at `pos[2][5]`. Today the test only asks for one entry, so a board that wrongly reported `pos[1][5]`, the first run's own position, would pass. With the cell stated as `{2, 5}`, the expected vector holds the coordinates of that cell, and the wrong report fails.

The line of six pepperonis in column 3 shows the need for order as well as position. Its runs start at rows 0, 1, 2 and 3, so the reports are due at rows 1, 2 and 3, in that sequence. The present check sees three entries and is satisfied, even if all three were the same point. Comparing whole vectors checks each position and the sequence at once.

I put the expectation into `MatchCase` as a list of cells and not as coordinates. The fixtures are already written in cells, while the coordinates come from the layout's art and would make the table unreadable and brittle. The test converts each cell through `board.board().pos`, which is the board's own geometry. The items have not moved when the first check runs right after the layout, so the position of a cell and that of its item should agree.

I considered deriving the expected cells in the test by calling `findRuns` on the fixture and dropping the first run. That would need no new data in the table. However, the board probably relies on the same function, so a mistake in the scan order would appear on both sides and cancel out. Cells written by hand keep the expectation independent. I also keep the separate `runs` number and the existing size comparison: `runs` is still compared with `matchCount`, and the size gives a plainer failure when a report is missing.

The existing shapes say little about order across the board. In the L, both runs start at cell (0, 0), so its one report is due there whichever run comes first. A plus with its centre at (2, 1) separates the two: its rightward run starts at (1, 1) and is met first, in column 1, so the report belongs to the upward run at (2, 0). A scan by rows would meet (2, 0) first and report (1, 1) instead.

Two more fixtures separate the two directions of the scan. Lines in column 1 from row 3 and in column 4 from row 0 must report (4, 0), because the column decides before the row. Lines in rows 1 and 4 that both start in column 2 must report (2, 4), because a column is read from the bottom up. A filled three-by-three block at the lower left then combines everything. It has nine items and six runs, and its reports are due at (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0).

The opposite boundary also deserves a case. The table has boards with two or more runs and one with none, but no board with exactly one run. A single line of three is the ordinary match, and it must remove three items while reporting no multiplier. Its list of reported cells is therefore empty, as is the list of the power item case, where nothing matches at all.

The new fixtures must also satisfy the checks that already exist. Each uses one ingredient only, since a case names a single `kind`, and none uses mushroom or olive, the two kinds of the checker background, so no accidental run appears. The cells listed in `stay` lie below the removed cells of their column or in a column that loses nothing, because items above a gap move down during the refill. Only the test's table and its comparison change, and the board itself needs no change.

@@ -45,6 +45,7 @@
     int kind;
     int removed;  // items of `kind` removed and counted
     int runs;
+    std::vector<Cell> reported;  // the first cell of each run after the first, in scan order
     std::vector<Cell> stay;  // cells whose items are still the same afterwards
 };
 
@@ -64,8 +65,14 @@
 
     board.board().checkMatches();
     EXPECT_EQ(board.board().matchCount, c.runs);
-    // Every run after the first of a stable board is reported.
+    // Every run after the first of a stable board is reported, at its first item.
     EXPECT_EQ(board.multipliers.size(), static_cast<std::size_t>(std::max(0, c.runs - 1)));
+    std::vector<std::pair<double, double>> reported;
+    for (Cell cell : c.reported) {
+        const auto& at = board.board().pos[cell.column][cell.row];
+        reported.emplace_back(at.x, at.y);
+    }
+    EXPECT_EQ(board.multipliers, reported);
     if (c.removed == 0) {
         EXPECT_TRUE(board.removals.empty());
         EXPECT_TRUE(board.counts.empty());
@@ -95,19 +102,65 @@
                   C,
                   4,
                   2,
+                  {{2, 5}},
                   {{0, 5}, {5, 5}, {1, 4}}},
         MatchCase{"an_L_is_five_items",
                   {{{0, 0}, T}, {{0, 1}, T}, {{0, 2}, T}, {{1, 0}, T}, {{2, 0}, T}},
                   T,
                   5,
                   2,
+                  {{0, 0}},
                   {{3, 0}}},
         MatchCase{"line_of_six_in_a_column_empties_it",
                   {{{3, 0}, P}, {{3, 1}, P}, {{3, 2}, P}, {{3, 3}, P}, {{3, 4}, P}, {{3, 5}, P}},
                   P,
                   6,
                   4,
+                  {{3, 1}, {3, 2}, {3, 3}},
                   {{2, 0}, {4, 5}}},
+        MatchCase{"line_of_three_is_one_run_and_reports_nothing",
+                  {{{3, 2}, C}, {{4, 2}, C}, {{5, 2}, C}},
+                  C,
+                  3,
+                  1,
+                  {},
+                  {{2, 2}, {3, 1}}},
+        MatchCase{"a_plus_reports_its_upward_run",
+                  {{{1, 1}, J}, {{2, 0}, J}, {{2, 1}, J}, {{2, 2}, J}, {{3, 1}, J}},
+                  J,
+                  5,
+                  2,
+                  {{2, 0}},
+                  {{1, 0}, {3, 0}, {0, 1}, {4, 1}}},
+        MatchCase{"two_lines_in_columns_report_the_right_hand_one",
+                  {{{1, 3}, J}, {{1, 4}, J}, {{1, 5}, J}, {{4, 0}, J}, {{4, 1}, J}, {{4, 2}, J}},
+                  J,
+                  6,
+                  2,
+                  {{4, 0}},
+                  {{1, 2}, {0, 0}, {5, 5}}},
+        MatchCase{"two_lines_in_rows_report_the_upper_one",
+                  {{{2, 1}, B}, {{3, 1}, B}, {{4, 1}, B}, {{2, 4}, B}, {{3, 4}, B}, {{4, 4}, B}},
+                  B,
+                  6,
+                  2,
+                  {{2, 4}},
+                  {{2, 0}, {1, 1}, {5, 4}}},
+        MatchCase{"a_block_of_nine_is_six_runs",
+                  {{{0, 0}, T},
+                   {{0, 1}, T},
+                   {{0, 2}, T},
+                   {{1, 0}, T},
+                   {{1, 1}, T},
+                   {{1, 2}, T},
+                   {{2, 0}, T},
+                   {{2, 1}, T},
+                   {{2, 2}, T}},
+                  T,
+                  9,
+                  6,
+                  {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}},
+                  {{3, 0}, {3, 2}}},
         MatchCase{"three_like_power_items_stay",
                   {{{0, 0}, Coin},
                    {{1, 0}, Coin},
@@ -118,6 +171,7 @@
                   Coin,
                   0,
                   0,
+                  {},
                   {{0, 0}, {1, 0}, {2, 0}, {5, 3}, {5, 4}, {5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
